A connection string in the list of bases is searched for the text "file=" wherever it stands. A server connection whose quoted value holds that text is therefore offered as a file base, and a longer key ending in "file" can supply the wrong folder. A folder whose name holds a doubled quote is cut short, and white space around "=" loses or spoils the folder. The add-source dialog should offer the folder that the connection string's own "file" parameter names. An unclosed quote in that parameter should still give the rest of the line.

The weakness is in how `file_value` finds the folder. It lowers the text after "Connect=" and takes the first occurrence of `kFileKey`, which is "file=", without asking where that occurrence stands. A connection string is a row of parameters separated by ";", and any value may be quoted. A plain substring search cannot tell a key from the inside of a value, or a whole key from the tail of a longer one.

A server connection shows the first failure. For `Srvr="app";Ref="file=/srv/old";` the present search stops inside the quoted value of `Ref`. What follows starts with "/", so the unquoted branch runs and cuts at the ";". The result is `/srv/old"`, with the closing quote stuck to the end. It is not empty, so `read_ibases` reports it as a folder. The header promises that server connections are passed over, so this result breaks the function's own contract.

The second failure is a longer key. With `LogFile=/var/log/x;File="/srv/a"`, the lowered text holds "file=" first at the end of `LogFile`, so the present code returns `/var/log/x` and never reaches the real parameter. I do not claim that such a key is common. Still, the result would be a plausible absolute folder, and nothing later in the function could recognise it as wrong.

The quoted branch has a gap of its own. It ends the value at the first matching quote, but connection strings conventionally write a quote inside a quoted value as two quotes. For `File="/srv/a ""b""";` the present code takes `/srv/a ` and trims it to `/srv/a`, which is a different folder and may even exist. The value should be `/srv/a "b"`.

White space around "=" goes wrong in two ways. `File = "/srv/a"` does not contain "file=" at all, so the base is silently dropped. `File= "/srv/a"` does match, but the value starts with a space, so the quote check fails and the quotes remain part of the result. That result starts with a quote rather than a slash, and since `listed_bases` keeps only absolute folders, the base is lost there too.

All of these have one cause, so I want one remedy: read the string parameter by parameter and compare whole keys. I could instead keep the search and check that the character before the match is ";" or the start. That would handle `LogFile`, but a quoted value may contain ";file=" as well, so the check would still be fooled. Knowing whether a position is inside quotes means walking the string from its start, and at that point the walk may as well yield the parameters.

The walk is a small `next_parameter` that takes one parameter off the front of a `std::string_view` and returns its key and value. It looks for the first "=" or ";". When ";" comes first, the piece has no value and is skipped. When "=" comes first, the text before it is the key, trimmed with `trim_space`, and the white space after it is dropped before the quote check. `take_quoted` and `take_plain` then read the two forms of value. Because the quoted form consumes its whole value, no key can ever be found inside it.

On the server example, the walk yields `Srvr` with `app`, then `Ref` with `file=/srv/old`. It then skips the final ";" as an empty piece and finds nothing more. Neither key equals "file", so `file_value` returns `std::nullopt` and the line is passed over. On the `LogFile` example the first key lowers to `logfile`, which does not match, and the second parameter gives `/srv/a`.

For the doubled quote, `take_quoted` appends `/srv/a `, sees that another quote follows directly, and adds one quote to the value. It does the same after `b`. The third quote in that last run is followed by ";", so it closes the value and the folder is `/srv/a "b"`. An empty `File="";` stays empty, because the quote after the opening one is followed by ";" and therefore closes the value.

Malformed input needs a deliberate choice. Today a quote that is never closed gives the rest of the line, and I keep that for the "file" parameter: `File="/srv/a` still gives `/srv/a`. An unclosed quote in an earlier parameter is different, because in `Usr="x;File="/srv/a"` the quote before `/srv/a` now closes the value of `Usr` and no folder is found. The present search does find one there, but only by ignoring the quotes, which is the very behaviour that misreads server connections. Similarly, a stray doubled quote at the end of a value now counts as a literal quote with no closing quote after it.

A missing ";" after a quoted value costs nothing to tolerate. The next parameter is read from right after the closing quote, so `Usr="x" File="/srv/a"` still gives `/srv/a`, as it does today. The first "file" parameter also continues to decide: when it is empty, `read_ibases` drops the line even if a second one follows. I want a comment at that check to say so, because the loop in `file_value` could otherwise be misread as looking for the first usable value.

A few comments and one constant have to follow. `kFileKey` becomes the bare key "file", since the "=" is now consumed by the parameter reader. The comment on `ascii_lower` justifies keeping byte positions by offsets found in the lowered text, and that use disappears, so it should speak of comparing keys and folders instead. The description above `read_ibases` should state which parameter names the folder. `std::exchange` calls for `<utility>`, which I would include directly.

The rest of the path handling stays put: the value is trimmed, trailing slashes and backslashes are removed, and an empty result is dropped. The signatures do not change, so the command that builds the suggestions record needs no adjustment. `read_ibases` is also run on fuzzed text, so progress matters: every pass through `next_parameter` consumes at least the "=" or ";" it found, and `take_quoted` consumes at least one quote per round or finishes. Neither can loop forever, and a long line is read in one forward walk.

Tests should pin the server line with "file=" inside `Ref` giving no base, and the same with ";file=" inside the quotes. They should also cover a longer key before the real one, doubled quotes of both kinds, white space on either side of "=", and a piece without "=" before the "file" parameter. Cases for an unclosed quote, an empty quoted folder and a missing ";" would guard the behaviour that has to survive. Calling `read_ibases` directly is enough for these, since no file needs to exist.

@@ -2,8 +2,9 @@
  * Builds what the add-source dialog offers. `standard_folders` asks GLib for three user
  * directories and keeps those that are existing folders. `listed_bases` reads one "ibases.v8i"
  * file, bounded in size, and hands its text to `read_ibases`, which turns it into sections and
- * folders; only absolute folders are kept, each with the size of its "1Cv8.1CD" when that can be
- * read. `suggestions_record` turns both lists into the JSON record sent out.
+ * folders, taking each connection string one parameter at a time so that no key is looked for
+ * inside a quoted value; only absolute folders are kept, each with the size of its "1Cv8.1CD" when
+ * that can be read. `suggestions_record` turns both lists into the JSON record sent out.
  */
 #include "backup/suggestions.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kConnect = "Connect=";
-constexpr std::string_view kFileKey = "file=";
-
-// Only ASCII letters change, and each byte stays where it was, so an offset found in the lowered
-// text is valid in the original.
+constexpr std::string_view kFileKey = "file";  // compared with the lowered key of a parameter
+
+// Only ASCII letters change; every other byte stays as it was. For comparing keys and folders
+// without regard to the case of Latin letters.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -40,19 +42,67 @@
   return out;
 }
 
-// The folder named by "file=" in the text after "Connect="; absent without one.
+// One "key=value" of a connection string.
+struct Parameter {
+  std::string_view key;  // as written, without the white space around it
+  std::string value;     // without the quotes around it, each doubled quote inside made single
+};
+
+// Takes a quoted value off the front of `rest`, which begins with the opening quote. The same
+// quote closes the value, unless it is doubled: then it stands for one quote of the value. A value
+// that is never closed is all that is left.
+std::string take_quoted(std::string_view& rest) {
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  std::string value;
+  for (;;) {
+    const std::size_t end = rest.find(quote);
+    if (end == std::string_view::npos) {
+      value.append(std::exchange(rest, {}));
+      return value;
+    }
+    value.append(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (rest.empty() || rest.front() != quote) return value;
+    value.push_back(quote);
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes a value without quotes off the front of `rest`: all before the next ";", which stays.
+std::string take_plain(std::string_view& rest) {
+  const std::string_view value = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(value.size());
+  return std::string(value);
+}
+
+// Takes the next parameter off the front of `rest`; absent when none is left. A piece without "="
+// is passed over, and so is the ";" that a value leaves behind. A ";" missing after a quoted value
+// does no harm: the next key begins right after the closing quote.
+std::optional<Parameter> next_parameter(std::string_view& rest) {
+  for (;;) {
+    const std::size_t end = rest.find_first_of("=;");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim_space(rest.substr(0, end));
+    const bool has_value = rest[end] == '=';
+    rest.remove_prefix(end + 1);
+    if (!has_value) continue;
+
+    rest = trim_space(rest);
+    const bool quoted = !rest.empty() && (rest.front() == '\'' || rest.front() == '"');
+    return Parameter{key, quoted ? take_quoted(rest) : take_plain(rest)};
+  }
+}
+
+// The folder named by the first "file" parameter in the text after "Connect="; absent without one.
+// The whole key has to match, so neither "LogFile=" nor a "file=" inside quotes counts.
 std::optional<std::string> file_value(std::string_view connect) {
-  const std::size_t key = ascii_lower(connect).find(kFileKey);
-  if (key == std::string::npos) return std::nullopt;
-  std::string_view value = connect.substr(key + kFileKey.size());
-  if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
-    const char quote = value.front();
-    value.remove_prefix(1);
-    value = value.substr(0, value.find(quote));
-  } else {
-    value = value.substr(0, value.find(';'));
-  }
-  value = trim_space(value);
+  std::optional<Parameter> parameter = next_parameter(connect);
+  while (parameter && ascii_lower(parameter->key) != kFileKey) {
+    parameter = next_parameter(connect);
+  }
+  if (!parameter) return std::nullopt;
+  std::string_view value = trim_space(parameter->value);
   while (!value.empty() && (value.back() == '\\' || value.back() == '/')) value.remove_suffix(1);
   return std::string(value);
 }
@@ -69,6 +119,9 @@
 // A section header names every base after it until the next header; bases before the first header
 // get "База 1С". Folders are compared with Latin letters folded, so "/A/b" after "/a/B" is dropped
 // and the first keeps its name.
+//
+// The folder is the value of the "file" parameter of the connection string. A server connection has
+// no such parameter and gives no base, even when one of its quoted values holds the text "file=".
 std::vector<ListedBase> read_ibases(std::string_view bytes) {
   const std::string text = to_valid_utf8(bytes);
   std::vector<ListedBase> bases;
@@ -95,7 +148,8 @@
     // Only lines that begin exactly with "Connect=" (same case) are read.
     if (line.substr(0, kConnect.size()) != kConnect) continue;
     std::optional<std::string> path = file_value(line.substr(kConnect.size()));
-    // An empty folder would name the working directory, never a base.
+    // An empty folder would name the working directory, never a base. The first "file" parameter
+    // decides: when it is empty the line is dropped, even if another one follows.
     if (!path || path->empty()) continue;
     if (!listed.insert(ascii_lower(*path)).second) continue;
     bases.push_back({section.value_or("База 1С"), std::move(*path)});
